The load benchmark prints a median and a checksum that do not always describe the rounds it ran. With an even ROUNDS the median is the slower of the two middle times, so with two rounds it is simply the maximum. The checksum describes the last round alone, so an earlier round that delivered different values passes unnoticed. Print the true median for even and odd counts. If a timed round's checksum differs from the warm-up round's, say so on standard error and exit with status 1, printing no figures. The output format should stay as it is, because two builds are compared by it.

The program prints three figures: the minimum time, the median time and a checksum of the values' bits. The minimum is sound, because `times` is sorted and `times[0]` is its smallest entry. The other two say less than the opening comment promises. Since the purpose is to compare two builds on one file, a skewed figure or a missed difference leads straight to a wrong conclusion about a build.

The median is taken as `times[rounds / 2]`. For an odd count that is the middle entry, which is right. For an even count there are two middle entries, at `rounds / 2 - 1` and `rounds / 2`, and the present expression always picks the larger one. With ROUNDS 2 and times of 10.0 and 14.0 ms it prints `10.000 14.000`, so the median column is just the maximum. With ROUNDS 4 and sorted times 10, 11, 15 and 40 it prints 15.000. Taking the mean of the two middle entries gives 12.000 and 13.000 instead.

The checksum problem comes from where it is computed. Every pass of the loop loads into the same `data` buffer, so each round overwrites the one before it. The summing loop runs once, after all rounds are over, and therefore sees only what the last round left. If a build delivers wrong values in one round and right ones in the last, the program prints a clean checksum and returns 0. Such a build looks identical to a good one, although one of the loads it made went wrong.

A small case shows this. Suppose the file holds two samples, 1.0 and 2.0. Their bit patterns are 3ff0000000000000 and 4000000000000000, and the formula `sum * 31u + bits` gives fe10000000000000. Suppose ROUNDS is 2 and the first timed round delivers 1.0 and 4.0, while the warm-up and the second timed round are correct. The present code prints fe10000000000000 and succeeds. Summing after each round gives fe20000000000000 for the first timed round, which does not match the warm-up, so the program reports round 1 of 2 and returns 1.

I move the summing into a `checksum` function and call it after every load, the warm-up included. The warm-up round sets the reference and each timed round is compared with it. I prefer this to folding all rounds into one running sum. A running sum would make the printed value depend on ROUNDS, so runs with different counts could no longer be compared, and it would not say which round went wrong. With a comparison, the checksum printed for a file whose rounds agree is the same number as today, because the formula and the order of the values are kept.

The checksum must not leak into the timings. At present the second `now_ms()` call sits in the statement that stores the time, directly after the load. I keep it directly after the load, but store the difference in `elapsed` first and sum only afterwards. The next round's `start` is read at the top of the next pass, after the previous sum is finished. The extra pass over `data` between rounds may shift slightly what the processor caches hold when the next load begins. It does so in the same way for both builds, so the comparison stays fair.

Disagreement has to be a failure and not a warning beside the usual line. A script that reads three columns from standard output would probably never look at a warning, and a median over rounds that did different work means little. The program therefore writes one line to standard error with the round's number and both checksums, and returns 1 before the `printf` is reached. Timed rounds are numbered from 1 in that message, which is why it prints `r + 1`. A wrong warm-up round shows up as a complaint about timed round 1, so the message names the warm-up as the other side of the comparison.

For the median I add a small `median` function that expects sorted values, which the existing `qsort` call already provides. With a count of 1 it returns entry 0, so minimum and median coincide as they do now. The `middle - 1` index is used only for even counts, and the smallest even count reachable is 2, because the usage check refuses ROUNDS below 1. The inputs are doubles, so the mean needs no care about integer division.

There is one limit I accept. A load that returned success but left part of `data` untouched would leave the preceding round's values there, and the checksums would still agree. The contract of `LoadAllChns_1D` is that success means every channel was delivered, so I do not refill the buffer between rounds, which would put still more work between the timed loads. An empty file has `total` 0, every checksum is then 0, and the rounds agree trivially.

A test should pin down the even and odd cases of the median, with counts of 1, 2, 3 and 4. It should also use a stand-in library whose `LoadAllChns_1D` changes one value in a chosen round, and check for exit status 1, the message on standard error and an empty standard output. A steady library should still give one line of three fields with the checksum it gives today. The opening comment needs to state the new rule as well, because it is where the meaning of the printed figures is described.

@@ -1,7 +1,10 @@
 /* Times LoadAllChns_1D on one file: load_rounds LIBRARY FILE ROUNDS. Loads the library at run
  * time (LoadLibraryA on Windows, dlopen elsewhere), reads the whole file ROUNDS times after one
  * round to warm the caches, and prints the minimum and the median in milliseconds and a
- * checksum of the values' bits, so that two builds can be compared on the same file. */
+ * checksum of the values' bits, so that two builds can be compared on the same file. For an
+ * even ROUNDS the median is the mean of the two middle times. Every timed round must give the
+ * checksum of the warm-up round: the first that does not is named on standard error, no
+ * figures are printed and the exit status is 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +50,26 @@
     return (x > y) - (x < y);
 }
 
+/* The median of count (at least 1) values in ascending order: the middle one, or the mean of
+ * the two in the middle when count is even. */
+static double median(const double* sorted, int count) {
+    const int middle = count / 2;
+    if (count % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/* Taken over the bit patterns in order, so that 0.0 and -0.0 count as different. */
+static uint64_t checksum(const double* values, size_t count) {
+    uint64_t sum = 0;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        uint64_t bits;
+        memcpy(&bits, &values[i], sizeof bits);
+        sum = sum * 31u + bits;
+    }
+    return sum;
+}
+
 int main(int argc, char** argv) {
     void* library;
     info_fn info_call;
@@ -56,7 +79,7 @@
     static int32_t counts[32768];
     double *data, *times;
     char* names;
-    size_t total = 0, i;
+    size_t total = 0;
     int rounds, r, c;
     uint64_t sum = 0;
 
@@ -80,17 +103,26 @@
     names = malloc((size_t)info.names_length + (size_t)info.channel_count + 1);
     times = malloc((size_t)rounds * sizeof *times);
     if (data == NULL || names == NULL || times == NULL) return 1;
+    /* Round -1 warms the caches and sets the checksum that the timed rounds must give. Each
+     * round's checksum is taken after its time, so that no time includes it. */
     for (r = -1; r < rounds; ++r) {
         const double start = now_ms();
+        double elapsed;
+        uint64_t round_sum;
         if (!load_call(&summary, names, argv[2], data)) return 1;
-        if (r >= 0) times[r] = now_ms() - start;
-    }
-    for (i = 0; i < total; ++i) {
-        uint64_t bits;
-        memcpy(&bits, &data[i], sizeof bits);
-        sum = sum * 31u + bits;
+        elapsed = now_ms() - start;
+        round_sum = checksum(data, total);
+        if (r < 0) {
+            sum = round_sum;
+        } else if (round_sum != sum) {
+            fprintf(stderr, "round %d of %d: checksum %016llx, but %016llx in the warm-up round\n",
+                    r + 1, rounds, (unsigned long long)round_sum, (unsigned long long)sum);
+            return 1;
+        } else {
+            times[r] = elapsed;
+        }
     }
     qsort(times, (size_t)rounds, sizeof *times, by_value);
-    printf("%.3f %.3f %016llx\n", times[0], times[rounds / 2], (unsigned long long)sum);
+    printf("%.3f %.3f %016llx\n", times[0], median(times, rounds), (unsigned long long)sum);
     return 0;
 }
